Querying a live call's voice quality does avoidable work each time. The alarm check asks the audio leg for a reading even when no threshold could raise the alarm, and the statistics query builds heap strings just for its log line. Cut that cost; results, events and log text must stay the same.

Both functions are small, but they run again and again for every call. The endpoint core asks for the audio and the video statistics one after the other, and the command channel triggers CheckVoiceQuality, probably on a timer. Work that cannot affect the outcome is therefore repeated for the whole life of the call.

CheckVoiceQuality compares StateName() with "active" and fetches CurrentMOS() before it looks at m_mos_threshold. A reading below 1.0 is rejected, so a threshold of 1.0 or less can never be undercut, and the computed alarm is always KS_SESSION_VQ_ALARM_CLEARED. If m_vq_alarm already holds that value, the function must return 0 whatever the leg says. With threshold 0, a clear alarm and a reading of 4.1, the present code makes both leg calls and then returns 0; the new test returns 0 before touching the leg. With threshold 3.5 and a reading of 3.2, the test does not apply and the alarm is raised as before. I compare against 1.0 rather than 0 because the accepted range justifies it. I also require the alarm to be clear: if the threshold drops to 0 while the alarm is raised, the next valid reading still has to clear it and report the event.

In statistics, the text in the log line is assembled as a CKSString, which takes several temporaries for a missing leg and one string even in the normal case. The pieces are all literals, so I can pass a prefix, the name and a suffix straight to ks_log. A missing video leg still gives "no-video-channel", an inactive audio leg "audio-inactive", and an active one plain "audio". Caching the finished string in the call would need extra state for no further gain.

A test should use a leg that counts CurrentMOS() calls: none with threshold 0 and a clear alarm, and one clearing event when the alarm was raised before the threshold went to 0. The three forms of the log text deserve a check as well.

@@ -209,11 +209,15 @@
 // Returns 1 only when the alarm changed and an event was reported, else 0. With a threshold of
 // 3.5, readings of 3.2, 3.1 and 3.6 raise the alarm, do nothing and clear it.
 int KSeptSIPconn::CheckVoiceQuality(const char*) {
+  // No accepted reading is below 1.0, so a threshold up to there (0: none set) never raises the
+  // alarm. While the alarm is clear the leg need not be asked at all; a raised one goes on, so
+  // that the next reading clears it.
+  if (m_mos_threshold <= 1.0f && m_vq_alarm == KS_SESSION_VQ_ALARM_CLEARED) return 0;
   if (!m_audio_leg || strcmp(m_audio_leg->StateName(), "active") != 0) return 0;
   const float mos = m_audio_leg->CurrentMOS();
   // MOS runs from 1 to 5; a value outside that is no estimate and must not move the alarm.
   if (mos < 1.0f || mos > 5.0f) return 0;
-  // Without a threshold (0) nothing is below it: the alarm never rises.
+  // Without a threshold (0) nothing is below it: the alarm can only clear here.
   const int alarm = mos < m_mos_threshold ? KS_SESSION_VQ_ALARM_RAISED : KS_SESSION_VQ_ALARM_CLEARED;
   if (alarm == m_vq_alarm) return 0;
   m_vq_alarm = alarm;
@@ -234,10 +238,11 @@
   const int channel = !leg ? -1 : kind == 1 ? leg->VideoChannel() : leg->VoiceChannel();
   // A leg that counts its packets itself is active without an engine channel.
   const bool active = leg && (channel >= 0 || leg->KeepsOwnCounters());
-  // The log names the reason for a refusal, such as "no-video-channel" or "audio-inactive".
-  CKSString what = !leg ? CKSString("no-") + name + "-channel" : CKSString(name);
-  if (leg && !active) what += "-inactive";
-  ks_log(KS_LOG_INFO, "KSeptSIPconn(%d):statistics(%s)\n", m_call_id, what.GetString());
+  // The log names the reason for a refusal, such as "no-video-channel" or "audio-inactive". The
+  // parts are literals handed to the log as they are, so that a query builds no string for them.
+  const char* prefix = leg ? "" : "no-";
+  const char* suffix = !leg ? "-channel" : active ? "" : "-inactive";
+  ks_log(KS_LOG_INFO, "KSeptSIPconn(%d):statistics(%s%s%s)\n", m_call_id, prefix, name, suffix);
   if (!active) return -1;
   // Zeroed so that a group not filled below keeps its presence flag at 0; readers should test the
   // flag before the numbers.
